Flashcard exports are recognised only when the file starts, as UTF-8 text, with a lowercase `#separator:`, `#html:` or `#columns:`. The same export saved as UTF-16, spelled `#Separator:`, or opening with `#tags column:3` or `#deck:Animals` before its other settings, is not taken for one. An export whose lines end in a lone CR is recognised, but its notes are swallowed by the first header line. Such files should be recognised from the settings near their top, and their headers read with CR, LF or CR LF line ends, so that teachers get their word pairs. Files recognised today must stay recognised.

Two pieces of code have an idea of what a flashcard header is, and they disagree. `looksLikeFlashcardText` compares raw bytes: it drops an optional UTF-8 byte order mark and asks whether the next 16 bytes start with one of three lowercase keys. `headerOf` decodes the text through a `TextReader`, trims and lowercases each key, and also acts on any key that ends in " column". So the check at the door is much stricter than the reader behind it.

The importer calls `readFlashcardText` only when `looksLikeFlashcardText` returns true, so everything `headerOf` tolerates beyond that check is unreachable whenever it occurs in the opening line. A file that fails the check probably goes on to the ordinary table reader, where the '#' lines would be treated as rows. I infer that from the other readers that exist, but the failed recognition itself follows directly from the byte comparison.

UTF-16 shows it best. A little-endian export that begins with `#separator:tab` starts with the bytes FF FE, then '#', then a zero byte. None of the three `startsWith` calls can match that, so the function returns false, although `headerOf` takes a `TextEncoding` and would decode the file properly. `#Separator:tab` in plain UTF-8 fails for its capital letter, and `#tags column:3` or `#deck:Animals` in the opening line fails because it is not among the three keys, even when `#separator:tab` follows directly.

The second fault is inside `headerOf`. Its inner loop breaks only on '\n', and a '\r' is just one more character that is chopped if it ends the line. `TableReader` is documented to accept CR LF, LF and a lone CR as line ends, so header and body follow different rules. With lone CRs the loop finds no end to the first header line and runs through the whole file.

Take `#separator:;`, `#html:false` and `alma;apple`, each ended by one CR. The file passes today's check. `headerOf` then reads one line whose key is "separator" and whose value is everything after the first colon, notes included. That value is neither a known name nor a single character, so `separatorNamed` returns a null `QChar`, and `guessSeparator` gets a reader with nothing left in it. `bodyStart` equals the length of the file, so no note remains to be read, and no error explains why.

I want one function that reads a header line, used both for recognition and for parsing. `nextHeaderLine` takes the reader, returns nothing when the text does not go on with '#', and otherwise consumes the line and returns it split at the first colon. It ends the line at LF or CR, and when an LF follows the CR it consumes that too. For the CR file above, the first call yields the value ";" after 13 characters and the second yields "false" after 12 more. `bodyStart` is then 25, `bodyLine` is 3, and the body begins at `alma`.

The character count is the delicate part, because `bodyStart` is what `TextReader::skip` uses to land on the first note. Every `next()` therefore has to be matched by an increment, including the one for the LF after a CR. For `#separator:tab` with CR LF the count is 16 under the present loop and 16 under the new one, so ordinary exports keep their offset. The `peek()` after a CR needs an `atEnd()` check first, both because `peek()` may be called only when the reader is not at the end and because `atEnd()` is what refills the buffer when the pair falls across two decoded pieces.

The cap on kept characters stays as it is: characters past `kKeptHeaderLine` are consumed and counted but not stored. The branches that act on the key can also stay, since `key` and `value` keep their meaning. A header line without a colon still gives its whole text as the key and an empty value, as `section` does now. One thing does change for odd input: a stray CR in the middle of a header line now ends that line. That agrees with the documented line ends of the body, so I accept it.

For recognition I considered adding more byte patterns to `looksLikeFlashcardText`. That would need every key in two UTF-16 byte orders and in every mix of capitals, and it would still be a second definition of a header. Calling `headerOf` itself from the check is not right either: it reads all header lines, may run `guessSeparator`, and says nothing about whether it understood any of them. Walking the lines with `nextHeaderLine` and asking a small predicate, `isKnownSetting`, keeps the two sides in step.

The predicate has to be stricter than the parser, because a plain table may also begin with '#'. It requires a colon, so a first row such as `#;angol;magyar` is still not a flashcard file. The keys separator, html and columns count with any value, as they do today. A key ending in " column" counts only when its value is a whole number above zero, since such a key is otherwise close to ordinary words. `#deck:Animals` alone proves nothing, but it no longer stops the search: the next '#' line is examined, and `#separator:tab` there settles it.

The check may run on any file someone imports, so I do not want it to examine many megabytes. `encodingOf` probably has to inspect all the bytes it is given to tell UTF-8 from Windows-1250, so I hand it only the first 4096. That cut can split a multi-byte character, and the piece may then be classed as the code page. This is harmless here, because the keys and digits are ASCII and read the same either way, while UTF-16 is identified by its mark at the very start. The size is even, so it does not split a UTF-16 code unit. `readFlashcardText` still determines the encoding from the complete bytes.

`TextReader` keeps a reference to its bytes, so the shortened `QByteArray` must be a named local that outlives the reader, not a temporary passed to the constructor. The new code also relies on the reader dropping a byte order mark before the first character. `headerOf` depends on that already, because it compares the first character with '#' for marked files too. Files accepted today have their key in the first line, well within the 4096 bytes, so they remain accepted.

Tests should pin recognition for UTF-16 in both byte orders with a mark, for `#Separator:tab`, for `#tags column:3` as the opening line, and for `#deck:Animals` followed by `#separator:tab`. They should also pin refusal of `#;angol;magyar` and of a lone `#deck:Animals`. For reading, the same notes with LF, CR LF and lone CR line ends should give equal pairs, and a faulty note after two header lines should be reported on line 3 in each case. A header line longer than 4096 characters that ends in CR LF is worth a case as well, because there the counted and the kept characters differ.

@@ -12,6 +12,9 @@
 
 // A header line is a few words; a longer one is read only this far.
 constexpr qsizetype kKeptHeaderLine = 4096;
+// Whether a file is a flashcard export is told from this many bytes at its start. The number is
+// even, so that no UTF-16 code unit is cut.
+constexpr qsizetype kSearchedStart = 4096;
 
 // headerOf fills this from the '#' lines. The body is then read from bodyStart, and its line
 // numbers count on from bodyLine.
@@ -23,8 +26,8 @@
     // The line the first note starts on: one more for each header line, so two header lines make
     // it 3.
     int bodyLine = 1;
-    // This counts every character consumed, the '#' and newline included, so TextReader::skip
-    // lands on the body.
+    // This counts every character consumed, the '#' and the line end (both characters of a CR LF)
+    // included, so TextReader::skip lands on the body.
     qsizetype bodyStart = 0; // in characters
 };
 
@@ -41,6 +44,54 @@
     return value.size() == 1 ? value[0] : QChar();
 }
 
+// A header line without its '#' and its line end, split at the first colon.
+struct HeaderLine {
+    QString key;   // trimmed and lowercased; the whole line when there is no colon
+    QString value; // everything after the first colon, so it can itself contain colons
+    bool hasColon = false;
+};
+
+// The next header line, or nothing when the text does not go on with '#'. Lines end as in the
+// body: in CR LF, LF or CR. Every character passed over is added to consumed.
+std::optional<HeaderLine> nextHeaderLine(TextReader &text, qsizetype &consumed)
+{
+    if (text.atEnd() || text.peek() != QLatin1Char('#'))
+        return std::nullopt;
+    text.next();
+    ++consumed;
+    QString line;
+    while (!text.atEnd()) {
+        const QChar character = text.next();
+        ++consumed;
+        if (character == QLatin1Char('\n'))
+            break;
+        if (character == QLatin1Char('\r')) {
+            if (!text.atEnd() && text.peek() == QLatin1Char('\n')) {
+                text.next();
+                ++consumed;
+            }
+            break;
+        }
+        // Characters past the cap are still consumed and counted; they are just not kept.
+        if (line.size() < kKeptHeaderLine)
+            line += character;
+    }
+    const QLatin1Char colon(':');
+    return HeaderLine{line.section(colon, 0, 0).trimmed().toLower(), line.section(colon, 1), line.contains(colon)};
+}
+
+// Whether the line is one that only a flashcard export has. A plain table may begin with '#' too,
+// so a column line counts only with a column's number.
+bool isKnownSetting(const HeaderLine &line)
+{
+    if (!line.hasColon)
+        return false;
+    if (line.key.endsWith(QLatin1String(" column")))
+        return line.value.trimmed().toInt() > 0;
+    return line.key == QLatin1String("separator") || line.key == QLatin1String("html")
+        || line.key == QLatin1String("columns");
+}
+
 FlashcardHeader headerOf(const QByteArray &bytes, TextEncoding encoding)
 {
     FlashcardHeader header;
@@ -48,25 +99,9 @@
     TextReader text(bytes, encoding);
     // Header lines continue only while each line starts with '#'. The first other line begins the
     // body.
-    while (!text.atEnd() && text.peek() == QLatin1Char('#')) {
-        text.next();
-        ++header.bodyStart;
-        QString line;
-        while (!text.atEnd()) {
-            ++header.bodyStart;
-            const QChar character = text.next();
-            if (character == QLatin1Char('\n'))
-                break;
-            // Characters past the cap are still consumed and counted in bodyStart; they are just
-            // not kept.
-            if (line.size() < kKeptHeaderLine)
-                line += character;
-        }
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        // Everything after the first colon, so a value can itself contain colons.
-        const QString value = line.section(QLatin1Char(':'), 1);
+    while (const std::optional<HeaderLine> line = nextHeaderLine(text, header.bodyStart)) {
+        const QString &key = line->key;
+        const QString &value = line->value;
         if (key == QLatin1String("separator"))
             header.separator = separatorNamed(value);
         else if (key == QLatin1String("html"))
@@ -91,10 +126,17 @@
 
 bool looksLikeFlashcardText(const QByteArray &bytes)
 {
-    // Only the first 16 bytes after three optional leading bytes are checked, so one of these keys
-    // must open the file in lowercase.
-    const QByteArray start = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3, 16) : bytes.left(16);
-    return start.startsWith("#separator:") || start.startsWith("#html:") || start.startsWith("#columns:");
+    // A character cut at the end of the piece may make UTF-8 pass for the code page. That does no
+    // harm here: the keys are ASCII, which reads the same in both.
+    const QByteArray start = bytes.left(kSearchedStart);
+    TextReader text(start, encodingOf(start));
+    qsizetype consumed = 0;
+    // Lines that headerOf passes over, such as "#deck:Animals", may come before a known one.
+    while (const std::optional<HeaderLine> line = nextHeaderLine(text, consumed)) {
+        if (isKnownSetting(*line))
+            return true;
+    }
+    return false;
 }
 
 ImportReading readFlashcardText(const QByteArray &bytes, qsizetype pairLimit, HeaderRow headerRow)
